In object instances, ray intersection, light sampling, the qualities query and the building of the bound each spell out by hand how points and directions are carried between a part's space and the group's space. A mistake in one copy, such as a tangent that is not turned, would go unnoticed beside the others. Queries that only need the leaf behind an identity also multiply a matrix for each path level and then discard the product. State each kind of conversion once, and spare those queries the matrix work. Hits, samples, qualities and bounds must stay identical to the bit.

An object instance answers for its parts, so nearly every query has to carry geometry across a change of space. The present code does this with the same three steps each time: copy a value out through a getter, transform the copy in place, and put it back through a setter. The steps are right wherever they appear, but they are repeated for positions, normals, tangents, second directions, ray origins and box corners.

The copies overlap almost completely. `intersectParts` converts the position and normal of the kept hit. `sampleEmittingPoint` does the same to its point and then turns the tangent and second direction of the qualities. `getQualities` takes the position and normal into leaf space, asks the leaf, and turns the same two directions back. A surface point moves in three places and a shading frame turns in two, with nothing tying them together. If `Qualities` ever gained a third direction, someone would have to remember both places.

The cause is the shape of the interface. `transformPoint` and `transformDirection` work in place, while `Intersection`, `Ray` and `Qualities` hand out const references and accept new values through setters. Each conversion therefore needs a named local and three statements. Two small functions that take the value by copy and return the transformed copy remove that friction, and the larger conversions can then be written in terms of them.

On top of those two I want one function for a surface point, one for the shading frame and one for the ray. I keep them as free functions in the unnamed namespace. None of them needs access to the instance, since the transform is passed in, and this way the class declaration stays as it is. `ObjectInstanceMoving` derives from this class and uses its protected functions, so a purely internal rewrite is the safest form.

The ray needs some care. At present `intersectParts` converts only the origin and direction first, because the test of the part's bound needs them, and converts the origin normal and previous direction after a part has passed both that test and the `push` on the identity. Each direction is normalised when it is transformed, so converting all four values up front would waste work on every skipped part. The ray function therefore accepts the origin and direction already converted and does only the remaining two itself. The bound test keeps receiving exactly the floats that the part ray carries.

The ray function starts from a copy of the caller's ray, as the present code does. That copy matters because a `Ray` also holds the identity it starts on and the inward and crossed flags, which the intersection code uses to reject hits on the surface just left. Building a fresh ray from the origin and direction would reset them, so I do not take that route even though it looks shorter.

Building the bound is the same kind of conversion applied to eight corners, with some bookkeeping around it. `updateDerivedProperties` holds an inverted box, a flag for whether any corner was seen, a loop that transforms and clamps, and a final replacement by zero when nothing was seen. I gather these into a small class that takes a part's bound with its transform and finally stores the result. The function then deals with the totals and leaves the box rules to that class, including the rule for an instance without parts.

The second problem is in `resolve`. For each path index it copies the sub-part's transform, calls `precede` with what it has combined so far and stores the product. It does this even when the `transform` pointer is null. `getTransparency` passes `nullptr`, since it only needs the leaf, and `getMesh`, `isSolid` and `getRefractiveIndex` probably do the same. An identity with a path of three indices costs three matrix products there, and no one reads the result.

I make the combination depend on `transform` being non-null. The walk itself stays: the same checks on each level, the same step to the next object. For the three-index path with a null pointer the products go from three to zero. For `getQualities`, which needs the matrix, there are still three, in the same order. I prefer this to a separate walk for the leaf alone, because two walks would need the same rules about leaves, ranges and missing objects, and that is just the kind of duplication I am removing.

It is tempting to go further in `getQualities` and combine the inverses stored in the sub-parts, which would avoid inverting the combined transform. I leave that out. In exact arithmetic the two agree, but in single precision they can differ in the last bits, and `Vector3f` states that renders must come out identical bit for bit. For the same reason I keep the product with the identity at the first level.

A small example shows what stays the same. Take a part turned by 90 degrees, so that the x axis goes to the y axis, and moved to (10, 0, 0). A hit at (1, 0, 0) in part space with normal (1, 0, 0) becomes position (10, 1, 0) with normal (0, 1, 0), leaving rounding aside. Both the present lines and the shared function call `transformPoint` once on the position and `transformDirection` once on the normal, so the floats are the same. The function sets the position before it converts the normal, but neither value depends on the other.

The bound behaves the same way. A cube from -1 to 1 that is only moved by 5 along x gives a box from 4 to 6 in x, with both the present loop and the class that replaces it. The corners are still taken in the order `getCorners` gives them and clamped by the same two calls. With no part at all, no corner arrives, and the box is stored as zero to zero instead of from the largest values to the smallest, so a parent that takes its corners still gets finite numbers.

Zero directions deserve a thought as well. A camera ray has a zero origin normal and a zero previous direction, and these are still passed through `transformDirection` in part space just as now. I add no shortcut for them. The comment at the head of the file says that `resolve` combines the transforms on the way; that holds only on request from now on, so the comment has to say so, and the comment on `resolve` should explain what a null pointer means.

A test should pin down exact equality rather than closeness. Useful cases are a hit through two nested turned instances, compared with the same transforms applied by hand in the same order, and an emitting sample whose tangent and second direction are checked along with its normal. An instance with an empty list should have a box of zero size at the origin. For the leaf queries it is enough to show that transparency and refractive index for a nested identity equal the leaf's own answers, and that a path leading nowhere still gives the defaults.

@@ -4,8 +4,9 @@
  * then caches the object pointers, bound, power and depth that the const queries rely on, so it
  * has to run again when the parts or their objects change. Rays, light samples and projection
  * descend level by level, each level converting for its own parts. Queries about a known identity
- * go through resolve instead, which follows the recorded path to the leaf and combines the
- * transforms on the way.
+ * go through resolve instead, which follows the recorded path to the leaf and, for a caller that
+ * asks for it, combines the transforms on the way. The conversions themselves are the functions
+ * at the top of this file, so that every query moves a point or a frame by the same steps.
  */
 #include "modelling/ObjectInstance.hpp"
 
@@ -41,6 +42,77 @@
 const ObjectInstance* asInstance(const ObjectRenderable* object) noexcept {
     return dynamic_cast<const ObjectInstance*>(object);
 }
+
+/// A copy of the point carried through the transform.
+Vector3f transformedPoint(const Transplace& transform, Vector3f point) {
+    transform.transformPoint(point);
+    return point;
+}
+
+/// A copy of the direction turned by the transform.
+UnitVector3f transformedDirection(const Transplace& transform, UnitVector3f direction) {
+    transform.transformDirection(direction);
+    return direction;
+}
+
+/// Carries a point on a surface, with its normal, through the transform. The barycentrics and
+/// the identity hold in every space.
+void transformSurfacePoint(const Transplace& transform, Intersection& point) {
+    point.setPosition(transformedPoint(transform, point.getPosition()));
+    point.setNormal(transformedDirection(transform, point.getNormal()));
+}
+
+/// Turns the two directions of the qualities that are tied to the surface.
+void transformFrame(const Transplace& transform, Qualities& qualities) {
+    qualities.setTangent(transformedDirection(transform, qualities.getTangent()));
+    qualities.setSecondDirection(transformedDirection(transform, qualities.getSecondDirection()));
+}
+
+/// The ray in part space. Origin and direction are given already converted, because the test of
+/// the part's bound needs them first. Copying the ray carries over its remaining state; the origin
+/// normal and previous direction must follow into part space as well, or they would disagree with
+/// the new direction.
+Ray makePartRay(const Transplace& inverse, const Ray& ray, const Vector3f& origin,
+                const UnitVector3f& direction) {
+    Ray partRay(ray);
+    partRay.setOrigin(origin);
+    partRay.setDirection(direction);
+    partRay.setOriginNormal(transformedDirection(inverse, ray.getOriginNormal()));
+    partRay.setPreviousDirection(transformedDirection(inverse, ray.getPreviousDirection()));
+    return partRay;
+}
+
+/// The box around the bounds of the parts, each carried into the instance's space.
+class PartsBox {
+public:
+    /// Boxing turned corners can give a looser box than the shape needs: a cube from -1 to 1
+    /// turned by 45 degrees about z spans about -1.41 to 1.41 in x and y.
+    void add(const Bound& partBound, const Transplace& transform) {
+        for (const Vector3f& partCorner : partBound.getCorners()) {
+            const Vector3f corner = transformedPoint(transform, partCorner);
+            lower_.clampMax(corner);
+            upper_.clampMin(corner);
+            hasCorner_ = true;
+        }
+    }
+
+    /// Without parts the box is empty at the origin rather than inverted, so that a parent
+    /// taking its corners stays finite.
+    void store(Bound& bound) const {
+        if (hasCorner_) {
+            bound.set(lower_, upper_);
+        } else {
+            bound.set(Vector3f::zero, Vector3f::zero);
+        }
+    }
+
+private:
+    /// The box starts inverted, with lower at the largest values and upper at the smallest, so
+    /// the first corner replaces both.
+    Vector3f lower_ = Vector3f::maximum;
+    Vector3f upper_ = Vector3f::minimum;
+    bool hasCorner_ = false;
+};
 
 }  // namespace
 
@@ -132,11 +204,7 @@
     float specularitySum = 0.0f;
     int deepest = 0;
     std::int64_t partCount = 0;
-    // The box starts inverted, with lower at the largest values and upper at the smallest, so the
-    // first corner replaces both.
-    Vector3f lower = Vector3f::maximum;
-    Vector3f upper = Vector3f::minimum;
-    bool hasCorner = false;
+    PartsBox box;
     for (SubPart& subPart : subParts_) {
         const ObjectRenderable* object = scene->getObject(subPart.objectIndex_);
         subPart.object_ = object;
@@ -158,15 +226,7 @@
         // Each part's count is an int, so even 256 parts of 2147483647 add up to about 5.5e11,
         // which the 64-bit sum holds.
         partCount += object->getPartCount();
-        // The corner is a copy, so transforming it leaves the part's own bound alone. Boxing
-        // turned corners can give a looser box than the shape needs: a cube from -1 to 1 turned by
-        // 45 degrees about z spans about -1.41 to 1.41 in x and y.
-        for (Vector3f corner : object->getBound().getCorners()) {
-            subPart.transform_.transformPoint(corner);
-            lower.clampMax(corner);
-            upper.clampMin(corner);
-            hasCorner = true;
-        }
+        box.add(object->getBound(), subPart.transform_);
     }
     setEmittedPower(CieXyz(power));
     // A plain mean over the sub-parts, not weighted by size or power: 0.2 and 0.6 give 0.4. The
@@ -177,13 +237,7 @@
     setDepth(1 + deepest);
     // 256 parts on each of 8 levels overflow an int; the count saturates instead.
     setPartCount(static_cast<int>(std::min<std::int64_t>(partCount, INT_MAX)));
-    // Without parts the box is empty at the origin rather than inverted, so that a parent
-    // taking its corners stays finite.
-    if (!hasCorner) {
-        lower = Vector3f::zero;
-        upper = Vector3f::zero;
-    }
-    getBoundWritable().set(lower, upper);
+    box.store(getBoundWritable());
 }
 
 bool ObjectInstance::setPartsTime(float time) {
@@ -244,12 +298,10 @@
         if (object == nullptr) {
             continue;
         }
-        // Origin and direction are transformed in place as copies, since the caller's ray is
-        // needed unchanged for the next part.
-        Vector3f origin = ray.getOrigin();
-        subPart.inverse_.transformPoint(origin);
-        UnitVector3f direction = ray.getDirection();
-        subPart.inverse_.transformDirection(direction);
+        // Only what the bound test needs is converted here; the rest of the ray follows once the
+        // part is really asked.
+        const Vector3f origin = transformedPoint(subPart.inverse_, ray.getOrigin());
+        const UnitVector3f direction = transformedDirection(subPart.inverse_, ray.getDirection());
         // The same floats the part would test its bound with, so skipping here changes no
         // answer; the order of the parts and the strict comparison below keep the tie rule.
         if (isCulled && subPart.isBoundTested_ &&
@@ -262,18 +314,7 @@
         if (partId.push(index)) {
             continue;
         }
-        // Copying the ray carries over its remaining state; the origin normal and previous
-        // direction below must follow into part space as well, or they would disagree with the new
-        // direction.
-        Ray partRay(ray);
-        partRay.setOrigin(origin);
-        partRay.setDirection(direction);
-        UnitVector3f normal = ray.getOriginNormal();
-        subPart.inverse_.transformDirection(normal);
-        partRay.setOriginNormal(normal);
-        UnitVector3f previous = ray.getPreviousDirection();
-        subPart.inverse_.transformDirection(previous);
-        partRay.setPreviousDirection(previous);
+        const Ray partRay = makePartRay(subPart.inverse_, ray, origin, direction);
 
         // Fresh for each part, so whatever a part writes before reporting a miss cannot disturb
         // the hit kept so far.
@@ -306,12 +347,7 @@
     const Transplace& transform = subParts_[static_cast<std::size_t>(kept)].transform_;
     // Only the winning hit is converted, and only by one level: a nested instance has already
     // brought its hit into its own space, which is the part space here.
-    Vector3f position = keptIntersection.getPosition();
-    transform.transformPoint(position);
-    UnitVector3f normal = keptIntersection.getNormal();
-    transform.transformDirection(normal);
-    keptIntersection.setPosition(position);
-    keptIntersection.setNormal(normal);
+    transformSurfacePoint(transform, keptIntersection);
     intersection = keptIntersection;
     distance = nearest;
     return true;
@@ -349,20 +385,10 @@
                                               qualities)) {
         return false;
     }
-    Vector3f position = point.getPosition();
-    subPart.transform_.transformPoint(position);
-    point.setPosition(position);
-    UnitVector3f normal = point.getNormal();
-    subPart.transform_.transformDirection(normal);
-    point.setNormal(normal);
     // The tangent and second direction are tied to the surface like the normal, so all three have
     // to turn together.
-    UnitVector3f tangent = qualities.getTangent();
-    subPart.transform_.transformDirection(tangent);
-    qualities.setTangent(tangent);
-    UnitVector3f secondDirection = qualities.getSecondDirection();
-    subPart.transform_.transformDirection(secondDirection);
-    qualities.setSecondDirection(secondDirection);
+    transformSurfacePoint(subPart.transform_, point);
+    transformFrame(subPart.transform_, qualities);
     return true;
 }
 
@@ -394,7 +420,8 @@
 
 // Walks one path index per level from this instance downwards. It gives null when the path goes on
 // past a leaf, names a part beyond the count or meets a part without an object, and writes
-// transform only on success.
+// transform only on success. A caller that only wants the leaf passes null for transform, and then
+// no matrices are multiplied.
 const ObjectRenderable* ObjectInstance::resolve(const ObjectRenderableId& id,
                                                 Transplace* transform) const {
     const ObjectRenderable* current = this;
@@ -413,12 +440,14 @@
         if (subPart.object_ == nullptr) {
             return nullptr;
         }
-        // Leaf space → this space: the deeper transform is applied first.
-        Transplace step(subPart.transform_);
-        // For a path through transforms A and then B, combined is A after the first level; at the
-        // second, B is set before A, so a leaf point goes through B first and then A.
-        step.precede(combined);
-        combined = step;
+        if (transform != nullptr) {
+            // Leaf space → this space: the deeper transform is applied first.
+            Transplace step(subPart.transform_);
+            // For a path through transforms A and then B, combined is A after the first level; at
+            // the second, B is set before A, so a leaf point goes through B first and then A.
+            step.precede(combined);
+            combined = step;
+        }
         current = subPart.object_;
     }
     // The path stopped at an instance, which includes an empty path, where current is still this
@@ -448,19 +477,9 @@
     // combined transform takes the hit all the way into leaf space.
     const Transplace inverse(transform, true);
     Intersection local(intersection);
-    Vector3f position = local.getPosition();
-    inverse.transformPoint(position);
-    local.setPosition(position);
-    UnitVector3f normal = local.getNormal();
-    inverse.transformDirection(normal);
-    local.setNormal(normal);
+    transformSurfacePoint(inverse, local);
     leaf->getQualities(local, qualities);
-    UnitVector3f tangent = qualities.getTangent();
-    transform.transformDirection(tangent);
-    qualities.setTangent(tangent);
-    UnitVector3f secondDirection = qualities.getSecondDirection();
-    transform.transformDirection(secondDirection);
-    qualities.setSecondDirection(secondDirection);
+    transformFrame(transform, qualities);
 }
 
 float ObjectInstance::getTransparency(const ObjectRenderableId& id) const {
